The reply benchmark times a UTF-8 reply only from received bytes to the last key read. When that figure gets worse, nothing shows whether charset and HTML handling, splitting and indexing, or the key lookups are to blame. Please report those three parts separately for the UTF-8 reply at the same sizes, beside the existing figures, which keep their names and what they time.

The HTML figure is also compared with a search for line feeds, although such a reply separates its lines with tags. Its anchor should look for tags instead, so its anchor and share figures will change.

ReadEveryKey puts the whole path into one timed loop. Each iteration runs BodyAsUtf8 and NormaliseUtf8Reply, builds a TBaseStringList from the result, reads ITEM_COUNT and then calls FloatValue for every key of every record. The result is one number per size, and TGrowthReporter prints its growth and its share of the anchor.

That number is right as a headline, but it does not help to find a cause. If it rises, the extra time may lie in the text handling, in the splitting and indexing, or in the lookups. These three have quite different costs: the first two walk over the bytes once, while the third depends on how well the index serves readers that go record after record. A superlinear lookup could stay hidden at the smaller sizes behind linear work in the other two.

At size 1000, with the 30 keys per record that the opening comment names, one iteration makes 30000 FloatValue calls after one preparation and one list construction. Today all of that ends up in the single BM_ReadEveryKey/1000 row. With my change the same row remains, and three more rows at the same size time the preparation, the list construction with one ITEM_COUNT lookup, and the 30000 reads with their own ITEM_COUNT lookup.

I keep the whole-path benchmark instead of replacing it by its parts. It is the figure that matters to the terminal, and earlier results are only comparable if its name and its timed work stay as they are. The loop that sums the values moves into SumEveryKey and the two text calls move into PrepareReply, so the whole path and the stages run the same code. The keys become a QStringList built before timing starts, just as the array is filled before the loop today.

Another way is to pause the timer around the parts inside ReadEveryKey. I decide against it, because pausing and resuming has a cost of its own in each iteration and would disturb the whole-path figure. A stage argument with a branch inside the timed loop would also work, but separate functions say more plainly what each one times, and they can be selected by name with the benchmark library's filter.

The boundary between indexing and lookup needs care. TBaseStringList has a mutable index and a validity flag, so part of the indexing may wait until the first lookup; whether FromUtf8 already completes it still has to be checked. I do not want the benchmark to depend on that. BM_IndexReply therefore reads ITEM_COUNT once after FromUtf8, which makes sure the index exists within the measured time. BM_LookUpEveryKey does the same read before its loop, so its first iteration cannot pay for an index build.

The stages will not add up exactly to the whole. The list is destroyed inside the loop in both ReadEveryKey and BM_IndexReply, so that cost counts as indexing. The lookup stage reuses one list, which remembers the group found last and the group that followed it, so its later iterations start with those hints already learned. A fresh list learns them during its first records, so I expect the difference to be small at these sizes, but it is a reason to read the stages as a guide to the cause and not as an exact sum.

I limit the stages to UTF-8. The Windows-1252 benchmark differs from the UTF-8 one by its conversion and by the extra euro sign in each value, so comparing the two whole-path figures already gives a rough idea of what the conversion costs. Three more rows per size for that charset would make the output longer without answering a new question. The content type string is now needed in several places, so it becomes the constant Utf8Type, and BM_ReadEveryKey passes that constant too.

The second weakness is the anchor. MemchrMs always searches for '\n', and BM_NormaliseHtmlReply hands it a body whose lines are separated by tags. NormaliseUtf8Reply cuts such a body at its p and br tags, so the line feed is the wrong byte to count there. Such a body probably holds no line feeds at all, in which case memchr runs to the end in a single call. For the plain replies it stops and restarts at every line, so the printed shares are not comparable.

A small example shows the difference. For the body <p>A=1<br>B=2</p>, the present search finds no match and makes one memchr call. Searching for '<' finds three matches, at <p>, <br> and </p>, and makes four calls. For A=1 and B=2 each followed by CR LF, the search for '\n' finds two matches both before and after the change. I therefore give MemchrMs a lineEnd parameter that defaults to '\n', and only the HTML benchmark passes '<'. Its anchor will probably rise, and its share with it, while the time of the normalisation itself is measured exactly as before.

Every stage uses the size of the received body for its bytes per second and the same body for its anchor. The prepared text may differ slightly in length from the body, and a common base keeps the MB/s and share columns comparable with the whole-path row. The new benchmarks are registered directly after BM_ReadEveryKey with the same sizes and unit, so their growth tables should appear right under the one they explain, and --sizes applies to them as well.

No unit test fits here, since the results are timings. What I would check by hand is a run with one small size. All six benchmarks should appear, the three existing names should be unchanged, and the three stage times should come to roughly the BM_ReadEveryKey time. The opening comment also has to mention the stages and the tag search, because its present sentence says that the anchor finds every line end, which is no longer true of the HTML reply.

@@ -1,8 +1,10 @@
 // Reply handling on the terminal's hot path, from the bytes received to every key read: a large
 // indexed reply (records of 30 keys each), as a fixture list download is, read key by key; the same
 // reply declared in Windows-1252 (turned into UTF-8 once, up front); and an HTML reply normalised.
-// The anchor is memchr finding every line end of the same bytes: no reading of a reply can be faster
-// than looking at each byte once.
+// The UTF-8 reply is also measured stage by stage (charset and HTML handling, splitting and indexing,
+// looking up every key), so that a change in the whole can be traced to one of them.
+// The anchor is memchr finding every line end of the same bytes, or every tag of the HTML reply: no
+// reading of a reply can be faster than looking at each byte once.
 //
 //   bench_reply [--sizes=1000,10000,100000] [benchmark options]
 #include "BenchSizes.h"
@@ -35,15 +37,16 @@
     return text;
 }
 
-// Milliseconds memchr takes to find every line end of body, best of a few rounds.
-double MemchrMs(const QByteArray& body) {
+// Milliseconds memchr takes to find every lineEnd of body, best of a few rounds. An HTML body ends
+// its lines with tags, so '<' is the byte to look for there.
+double MemchrMs(const QByteArray& body, char lineEnd = '\n') {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const char* at = body.constData();
         const char* end = at + body.size();
         size_t lines = 0;
-        while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr) {
+        while ((at = static_cast<const char*>(std::memchr(at, lineEnd, static_cast<size_t>(end - at)))) != nullptr) {
             ++lines;
             ++at;
         }
@@ -60,31 +63,79 @@
     return out;
 }
 
+constexpr char Utf8Type[] = "text/plain; charset=utf-8";
+
+// The charset and HTML handling a received body goes through before it is split into lines.
+QByteArray PrepareReply(const QByteArray& body, const QString& type) {
+    return THttpBaseConnection::NormaliseUtf8Reply(THttpBaseConnection::BodyAsUtf8(body, type));
+}
+
+QStringList RecordKeys() {
+    QStringList keys;
+    for (int k = 0; k < KeysPerRecord; ++k)
+        keys += QStringLiteral("KEY%1").arg(k);
+    return keys;
+}
+
+// Reads every key of every record, record after record.
+double SumEveryKey(const TBaseStringList& reply, const QStringList& keys) {
+    double sum = 0;
+    const int count = reply.IntValue(QStringLiteral("ITEM_COUNT"));
+    for (int r = 1; r <= count; ++r)
+        for (const QString& key : keys)
+            sum += reply.FloatValue(key, r);
+    return sum;
+}
+
 void ReadEveryKey(benchmark::State& state, const char* contentType, bool windows1252) {
     const int records = static_cast<int>(state.range(0));
     QByteArray body = BuildReply(records, false);
     if (windows1252)
         body = InWindows1252(body);
     const QString type = QString::fromLatin1(contentType);
-    QString keys[KeysPerRecord];
-    for (int k = 0; k < KeysPerRecord; ++k)
-        keys[k] = QStringLiteral("KEY%1").arg(k);
+    const QStringList keys = RecordKeys();
     for (auto _ : state) {
-        const TBaseStringList reply = TBaseStringList::FromUtf8(
-            THttpBaseConnection::NormaliseUtf8Reply(THttpBaseConnection::BodyAsUtf8(body, type)));
-        double sum = 0;
-        const int count = reply.IntValue(QStringLiteral("ITEM_COUNT"));
-        for (int r = 1; r <= count; ++r)
-            for (const QString& key : keys)
-                sum += reply.FloatValue(key, r);
-        benchmark::DoNotOptimize(sum);
+        const TBaseStringList reply = TBaseStringList::FromUtf8(PrepareReply(body, type));
+        benchmark::DoNotOptimize(SumEveryKey(reply, keys));
     }
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["anchor_ms"] = MemchrMs(body);
 }
 
 void BM_ReadEveryKey(benchmark::State& state) {
-    ReadEveryKey(state, "text/plain; charset=utf-8", false);
+    ReadEveryKey(state, Utf8Type, false);
+}
+
+void BM_PrepareReply(benchmark::State& state) {
+    const QByteArray body = BuildReply(static_cast<int>(state.range(0)), false);
+    const QString type = QString::fromLatin1(Utf8Type);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PrepareReply(body, type));
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["anchor_ms"] = MemchrMs(body);
+}
+
+// One lookup is part of it, so that the index is built whether or not the list puts that off.
+void BM_IndexReply(benchmark::State& state) {
+    const QByteArray body = BuildReply(static_cast<int>(state.range(0)), false);
+    const QByteArray text = PrepareReply(body, QString::fromLatin1(Utf8Type));
+    for (auto _ : state) {
+        const TBaseStringList reply = TBaseStringList::FromUtf8(text);
+        benchmark::DoNotOptimize(reply.IntValue(QStringLiteral("ITEM_COUNT")));
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["anchor_ms"] = MemchrMs(body);
+}
+
+void BM_LookUpEveryKey(benchmark::State& state) {
+    const QByteArray body = BuildReply(static_cast<int>(state.range(0)), false);
+    const TBaseStringList reply = TBaseStringList::FromUtf8(PrepareReply(body, QString::fromLatin1(Utf8Type)));
+    const QStringList keys = RecordKeys();
+    benchmark::DoNotOptimize(reply.IntValue(QStringLiteral("ITEM_COUNT"))); // the index is built before timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumEveryKey(reply, keys));
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["anchor_ms"] = MemchrMs(body);
 }
 
 void BM_ReadEveryKeyWindows1252(benchmark::State& state) {
@@ -96,7 +147,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(THttpBaseConnection::NormaliseUtf8Reply(body));
     state.SetBytesProcessed(state.iterations() * body.size());
-    state.counters["anchor_ms"] = MemchrMs(body);
+    state.counters["anchor_ms"] = MemchrMs(body, '<');
 }
 
 } // namespace
@@ -105,6 +156,11 @@
     QCoreApplication app(argc, argv);
     const std::vector<int64_t> sizes = TakeSizes(argc, argv, {1000, 10000, 100000});
     ApplySizes(benchmark::RegisterBenchmark("BM_ReadEveryKey", BM_ReadEveryKey)->Unit(benchmark::kMillisecond), sizes);
+    ApplySizes(benchmark::RegisterBenchmark("BM_PrepareReply", BM_PrepareReply)->Unit(benchmark::kMillisecond), sizes);
+    ApplySizes(benchmark::RegisterBenchmark("BM_IndexReply", BM_IndexReply)->Unit(benchmark::kMillisecond), sizes);
+    ApplySizes(benchmark::RegisterBenchmark("BM_LookUpEveryKey", BM_LookUpEveryKey)
+                   ->Unit(benchmark::kMillisecond),
+               sizes);
     ApplySizes(benchmark::RegisterBenchmark("BM_ReadEveryKeyWindows1252", BM_ReadEveryKeyWindows1252)
                    ->Unit(benchmark::kMillisecond),
                sizes);
